When the bootloader never answers the address of a Read Memory or Write Memory, the next bytes sent are still counted as part of that same command. A retry after such a timeout therefore disappears into the request before it: its command code is read as a byte count, and the session view shows a transfer that never took place. Bytes sent after an unanswered address should start an exchange of their own, so that the failed attempt and the retry both appear. Commands whose address was acknowledged, and data sent in several pieces, must be grouped as they are today.

`Continues` decides whether bytes that are sent belong to the request before them. Its comment promises that they do if the command needs more and its last part was accepted. The code checks something weaker: the request is shorter than `GetWholeSize`, the answer is not empty, and the last byte of the answer is an ACK. Nothing ties that ACK to the part that was sent last.

The gap shows once the address has gone out. Take a Write Memory whose request is 31 CE 08 00 13 00 1B and whose answer is a single 79. That 79 acknowledges the command, and the address got nothing. The request has 7 bytes, and the comment in `Continues` counts with a whole size of 9 for a Write Memory at its start, which presumably still applies before the count byte is known. So 7 < 9 holds, the last answer byte is an ACK, and `Continues` returns true. If the host gives up waiting and sends 31 CE again, those two bytes are appended to the old request. The 31 lands where the count byte belongs, and a count of 0x31 means 50 bytes of data. The address and data of the retry then probably join as well, until the invented size is reached. The updater is known to retry, so this is an ordinary sequence on a bad line.

The missing information is how many answers there should be by now. `CountParts` already gives that: 1 for up to two bytes, 2 for a request that ends within or at the address, and 3 beyond that. With the example it yields 2 while the answer holds 1 byte, so the new condition fails and the retry starts its own exchange. When the answer is 79 79, 2 >= 2 holds and the count and data join as before. I prefer this function to a second way of counting, because the limits should have one definition.

I cannot require `CountParts` answers at every moment, though. A Write Memory may reach the recording with its data in several packets. After the first piece the request is longer than 7 bytes, `CountParts` says 3, and the answer rightly still holds 2 bytes, because the bootloader answers the data only when all of it is there. A plain comparison would tear such a write apart. The count therefore matters only where the address has just ended, that is, at exactly `kCommandSize + kAddressSize` bytes.

The end of the command needs no extra check. At two bytes `CountParts` is 1, and the existing test for a non-empty answer already guarantees that. A 7-byte request is also not always at the end of an address: an erase whose page list comes in pieces can have that length in the middle of its pages. The condition must therefore ask whether the command takes an address at all.

`GetLastPart` already works that out in a local expression covering Read Memory, Write Memory and Go. I give it a name, `HasAddress`, and use it in both places, so the two cannot drift apart. It takes the optional that `GetCommand` returns, and an empty optional equals none of the three codes, so bytes that form no command have no address. `CountParts` has to stand above `Continues` to be called there; I move it with its logic unchanged, so the descriptions that rely on it should not shift.

One limit remains. The check counts answer bytes rather than ACKs, so a stray byte received before the command's ACK can still stand in for the missing answer. Filtering the answer would be a larger decision, and comparing the answer's length with the number of parts is the measure that `CountParts` is meant for.

A test should send a Write Memory command, receive 79, send the address, receive nothing, and then send a complete Write Memory with its three ACKs. It should expect two exchanges, with the second holding the right address and data. The same sequence with a Read Memory is worth having, and so is a lone 7F after the unanswered address. Two further cases should pin what must not change: data split over two packets after 79 79 stays one exchange, and an erase split at its seventh byte stays one exchange too.

@@ -53,6 +53,13 @@
         return std::nullopt;
     }
     return static_cast<Command>(code);
+}
+
+// Whether an address follows the command as a part of its own.
+bool HasAddress(std::optional<Command> command)
+{
+    return command == Command::kReadMemory || command == Command::kWriteMemory ||
+           command == Command::kGo;
 }
 
 // How many bytes the request has once it is complete, as far as its bytes so far tell.
@@ -96,13 +103,35 @@
     }
 }
 
+// How many answers the parts that were sent have at least.
+qsizetype CountParts(QByteArray const& request)
+{
+    // A complete Write Memory has three answers: to the command, the address and the data. An
+    // erase has two.
+    if (request.size() <= kCommandSize) {
+        return 1;
+    }
+    auto const command = GetCommand(request);
+    bool const is_erase = command == Command::kErase || command == Command::kExtendedErase;
+    return is_erase || request.size() <= kCommandSize + kAddressSize ? 2 : 3;
+}
+
 // The next bytes are a part of the same command if it needs more and its last part was accepted.
 bool Continues(RawExchange const& exchange, QByteArray const& /*bytes*/)
 {
+    auto const& request = exchange.request;
+    auto const& answer = exchange.answer;
     // For a Write Memory, "31 CE" answered by an ACK is followed by the address, which joins
     // because 2 < 9. A NACK ends the chain, so the next bytes start a new exchange.
-    return exchange.request.size() < GetWholeSize(exchange.request) && !exchange.answer.isEmpty() &&
-           IsAck(GetByte(exchange.answer, exchange.answer.size() - 1));
+    if (request.size() >= GetWholeSize(request) || answer.isEmpty() ||
+        !IsAck(GetByte(answer, answer.size() - 1))) {
+        return false;
+    }
+    // After the address, that ACK may still be the one to the command. Then the address got no
+    // answer, and what follows is a new attempt. Data may come in pieces, which get no answer each.
+    bool const ends_address =
+        HasAddress(GetCommand(request)) && request.size() == kCommandSize + kAddressSize;
+    return !ends_address || answer.size() >= CountParts(request);
 }
 
 QString FormatAddress(QByteArray const& request)
@@ -184,8 +213,7 @@
     // Goes by size: up to 2 bytes it is the command. An erase past 2 bytes is the pages. Up to 7
     // bytes it is the address, and beyond that the length or the data.
     auto const command = GetCommand(request);
-    bool const has_address = command == Command::kReadMemory || command == Command::kWriteMemory ||
-                             command == Command::kGo;
+    bool const has_address = HasAddress(command);
     if (request.size() <= kCommandSize) {
         return "the command";
     }
@@ -196,19 +224,6 @@
         return "the address";
     }
     return command == Command::kReadMemory ? "the length" : "the data";
-}
-
-// How many answers the parts that were sent have at least.
-qsizetype CountParts(QByteArray const& request)
-{
-    // A complete Write Memory has three answers: to the command, the address and the data. An
-    // erase has two.
-    if (request.size() <= kCommandSize) {
-        return 1;
-    }
-    auto const command = GetCommand(request);
-    bool const is_erase = command == Command::kErase || command == Command::kExtendedErase;
-    return is_erase || request.size() <= kCommandSize + kAddressSize ? 2 : 3;
 }
 
 // How long an answer with data is as a whole; 0 for one that has none.
